The format recognition in probe_header_size spells its signature checks in three ways: single byte comparisons, memcmp with hand-counted lengths, and size limits written as both > and >=. That makes the five rules hard to compare and a wrong length easy to miss. Make the checks read uniformly, with the same files recognised and the same results as today.

probe_header_size decides between BMP, PNG, GIF, JPEG and WebP with five conditions that do the same job in different ways. BMP, PNG and JPEG compare bytes one at a time, and PNG mixes the decimal 137 with character literals. GIF and WebP use memcmp with a length typed beside the string. The limits are mixed too: size >= 30 for BMP, but size > 25 for PNG, although the comment above them says 26. probe_webp also takes the raw pointer and size, while the other four probes take the reader.

The common part is the question of whether a given signature stands at a given offset, so I put that into one helper, magic_at, which takes the reader, an offset and a string. It gets the length from strlen, so no count has to agree with a literal. This is safe because none of the six signatures contains a zero byte. A table of signatures, minimum sizes and function pointers would also work, but WebP needs two signatures, at offsets 0 and 8, and that would force an extra column or a special case. Five short conditions are easier to follow.

The minimum sizes have to stay in probe_header_size, because they protect the fixed-offset reads of the probes and are larger than the signatures. If BMP relied on its two signature bytes alone, shorter data would reach probe_bmp, which could change the result. I therefore only restate the limits as >=: 26 for PNG, 11 for GIF and 4 for JPEG. WebP can lose its explicit size >= 12, since finding four bytes at offset 8 already requires 12 bytes. The helper tests the offset and the remaining length before it forms a pointer, so short or empty data gives false without being read.

Some inputs show that the results hold. For 25 bytes that begin with the PNG signature, size > 25 is false now and size >= 26 is false afterwards; with 26 bytes both are true. For 10 bytes that begin with RIFF, the present size >= 12 fails. Under the new condition RIFF matches, but only 2 bytes remain after offset 8, fewer than the 4 of WEBP, so the answer is still false. The PNG literal "\x89PNG" starts with the same value as 137, and the escape ends at P because P is not a hexadecimal digit. memcmp compares unsigned bytes, so the signedness of char does not matter for 0x89, 0xFF or 0xD8.

probe_webp now takes the reader and passes r->data and r->size to webp_read_layout, which are the bytes and size the reader is made from. The signature of probe_header_size does not change, so the file listing and the batch work call it through probe_file_header as before. A test should pin each limit from both sides: 29 and 30 bytes for BMP, 25 and 26 for PNG, 10 and 11 for GIF, and a RIFF header cut at 11 bytes, which must be refused.

@@ -88,14 +88,22 @@
     return false;
 }
 
-bool probe_webp(const uint8_t* bytes, size_t size, HeaderFacts* f) {
+bool probe_webp(ByteReader* r, HeaderFacts* f) {
     WebpLayout layout;
-    if (!webp_read_layout(bytes, size, &layout)) return false;
+    if (!webp_read_layout(r->data, r->size, &layout)) return false;
     f->width = layout.width;
     f->height = layout.height;
     f->bits = layout.alpha ? 32 : 24;
     f->alpha_or_deep = layout.alpha;
     return true;
+}
+
+// True when the data hold the characters of `magic`, its closing zero left out, from offset `at`
+// on; false when they end before that. The reader does not move.
+bool magic_at(const ByteReader* r, size_t at, const char* magic) {
+    const size_t length = strlen(magic);
+    if (at > r->size || length > r->size - at) return false;
+    return memcmp(r->data + at, magic, length) == 0;
 }
 
 }  // namespace
@@ -104,13 +112,12 @@
     ByteReader r = reader_make(bytes, size);
     *facts = HeaderFacts{0, 0, 0, false};
     // Each size test covers the last byte its probe reads at fixed offsets: 30 for BMP, 26 for
-    // PNG, 11 for GIF.
-    if (size >= 30 && bytes[0] == 'B' && bytes[1] == 'M') return probe_bmp(&r, facts);
-    if (size > 25 && bytes[0] == 137 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return probe_png(&r, facts);
-    if (size > 10 && memcmp(bytes, "GIF", 3) == 0) return probe_gif(&r, facts);
-    if (size > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) return probe_jpeg(&r, facts);
-    if (size >= 12 && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WEBP", 4) == 0)
-        return probe_webp(bytes, size, facts);
+    // PNG, 11 for GIF. WebP needs none here: magic_at checks that its 12 bytes are there.
+    if (size >= 30 && magic_at(&r, 0, "BM")) return probe_bmp(&r, facts);
+    if (size >= 26 && magic_at(&r, 0, "\x89PNG")) return probe_png(&r, facts);
+    if (size >= 11 && magic_at(&r, 0, "GIF")) return probe_gif(&r, facts);
+    if (size >= 4 && magic_at(&r, 0, "\xFF\xD8")) return probe_jpeg(&r, facts);
+    if (magic_at(&r, 0, "RIFF") && magic_at(&r, 8, "WEBP")) return probe_webp(&r, facts);
     return false;
 }
 
